The ledger benchmark reuses a journal from an earlier run whenever a file for that line count exists. A journal cut short by an interrupted run, or left over from differently generated books, is then timed as if it were the same book, and the comparison means nothing. Before timing each size, check that ledger's balance for every account equals the book's own. A kept journal that disagrees should be written again. If the balances still disagree, say so on stderr and exit with 1 instead of printing figures for that size.

The benchmark makes a claim about two programs doing the same work on the same books, but nothing in it establishes that. For each size it opens a `WorkingBook`, builds the path `book-%lld.ledger` from the line count, and calls `write_journal` only when `fs::exists` says the path is missing. After that it goes straight to the timings. Existence is the only test a kept journal has to pass.

That test is too weak because the output file exists from the moment `write_journal` starts on it. If a run is stopped halfway through the 1,000,000-line journal, the partial file stays behind and later runs accept it. The same happens if the generated books change while the journal folder is kept, because the name carries only the line count. In both cases ledger works on different data from the trial balance, and the ratio looks as normal as any other.

Take a small book with two entries: 1000.00 debited to account 1000 and credited to 4000, then 250.50 between the same two accounts. Suppose the kept journal ends cleanly after the first entry. Under the present lines the file exists, so it is used and the timings begin. Under the new lines `book_balances` gives 125050 for `A:1000` and -125050 for `A:4000`, while ledger's report gives 100000 and -100000. The maps differ, so the journal is written again and checked a second time. With the full journal both sides hold 125050 and -125050, and timing goes ahead.

I considered writing to a temporary name and renaming it once complete. That would close the interrupted-run case, but it would leave a complete journal from other books undetected, and it would not show that ledger reads the file the way I intend. Comparing the balances covers these cases with one test, and it also catches a write that fails on a full disk, because such a journal will not add up. Comparing only a grand total would be useless, since balanced entries sum to zero whether or not some are missing. The comparison therefore has to be made account by account.

The balances are held as whole cents in `std::int64_t`. Adding a million doubles can leave a small residue, and I would then have to pick a tolerance that is wide enough for the residue and still narrow enough to notice a lost posting. Rounding each posting with `std::llround` and adding integers lets me compare the two maps with `==`. This relies on the journal carrying two decimals per posting. An amount with a fraction of a cent exactly halfway could round differently on the two sides, but generated books probably contain no such amounts.

On ledger's side I ask for `balance --flat --no-total`, so that each line holds one amount and one full account name with no closing total. The report goes to a file beside the journal, is read with `std::ifstream`, and is then removed. The account is read with `std::getline` after the blanks, so a code containing a space would survive. Ledger normally leaves out accounts that come to zero, so `book_balances` drops those entries, and the reader also skips a zero if one is printed. If ledger exits with an error, the result counts as disagreement even when part of a report was produced. The exact layout still has to be checked once against the installed version of ledger.

The check must stay outside the measured functions, so it runs before the first `median_seconds` call. It does add a scan of the book and one ledger run per size, or two ledger runs when a kept journal has to be replaced. It also warms the file caches for both programs before timing. I accept that, because the figure reported is a median over several runs, so a single cold first run is not what it is meant to show.

When a freshly written journal still disagrees, writing it again would not help, so `main` reports the path on stderr and returns 1. A size that has already been printed stays on the screen, since its own check passed. The comment at the top of `main` describes only the missing ledger command as a reason for returning 1, so it needs the second reason as well, and the file's opening comment should mention the check.

To confirm the behaviour, I would run once with no journal, then cut the kept file after a complete entry and run again. The second run should restore the file and print its row. Cutting in the middle of an entry should have the same result, although ledger will probably print its own complaint first. A third run with the intact file should leave that file's modification time unchanged.

@@ -1,12 +1,17 @@
 // Our trial balance against ledger's balance report on the same generated books, and against the floor of
 // one plain grouped scan of the posting lines. Prints a table; the figures go into bench/README.md.
+// A size is timed only after ledger's balances were found equal to the book's, account by account.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -48,10 +53,46 @@
                });
 }
 
+// Journal account ("A:code") to its balance, debit minus credit, in whole cents so that sums are exact.
+// Accounts that come to zero are left out, as ledger leaves them out of its report.
+using Balances = std::map<std::string, std::int64_t>;
+
+// The balances of the book in use, each posting rounded to cents as write_journal writes it.
+Balances book_balances() {
+    Balances balances;
+    core::each("SELECT a.code, l.debit, l.credit FROM journal j JOIN journal_lines l ON l.journal_id = j.id "
+               "JOIN accounts a ON a.id = l.account_id WHERE j.voided = 0",
+               {}, [&](const core::Cursor& c) {
+                   balances["A:" + std::string(c.text(0))] += std::llround((c.num(1) - c.num(2)) * 100);
+               });
+    std::erase_if(balances, [](const auto& entry) { return entry.second == 0; });
+    return balances;
+}
+
+// Whether ledger accepts the journal and reports exactly the expected balances from it.
+bool ledger_agrees(const std::string& journal, const Balances& expected) {
+    std::string report = journal + ".balances";
+    std::string command = "ledger -f '" + journal + "' balance --flat --no-total >'" + report + "'";
+    bool accepted = std::system(command.c_str()) == 0;
+    Balances reported;
+    {
+        // One account to a line: the amount, blanks and the full account name.
+        std::ifstream in(report);
+        std::string amount, account;
+        while (in >> amount && std::getline(in >> std::ws, account)) {
+            std::int64_t cents = std::llround(std::strtod(amount.c_str(), nullptr) * 100);
+            if (cents != 0) reported[account] = cents;
+        }
+    }
+    fs::remove(report);
+    return accepted && reported == expected;
+}
+
 }  // namespace
 
 int main() {
-    // Returns 1 when no ledger command is found on the shell's path.
+    // Returns 1 when no ledger command is found on the shell's path, or when ledger's balances differ
+    // from the book's even with a newly written journal.
     if (std::system("command -v ledger >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "ledger is not installed (run scripts/deps.sh)\n");
         return 1;
@@ -62,9 +103,16 @@
     for (std::int64_t lines : {100'000LL, 1'000'000LL}) {
         bench::WorkingBook book(lines);
         std::string journal = (fs::path(bench::books_dir()) / core::strf("book-%lld.ledger", (long long)lines)).string();
-        // The journal is kept in the books folder by line count and written only when it is
-        // missing.
-        if (!fs::exists(journal)) write_journal(journal);
+        // The journal is kept in the books folder by line count. It is written when it is missing or
+        // when ledger's balances from it are not the book's (cut short, or made from other books).
+        Balances expected = book_balances();
+        if (!fs::exists(journal) || !ledger_agrees(journal, expected)) {
+            write_journal(journal);
+            if (!ledger_agrees(journal, expected)) {
+                std::fprintf(stderr, "ledger's balances differ from the book's on %s\n", journal.c_str());
+                return 1;
+            }
+        }
         double ours = median_seconds(5, [] { core::trial_balance(); });
         double scan = median_seconds(5, [] {
             core::q("SELECT account_id, sum(debit), sum(credit) FROM journal_lines GROUP BY account_id");
